In a standard grid, Enter should select the next column of the current row, but in some grids it does not. If the next cell is disabled, the current cell stays where it is, and pressing Enter again does not help. In a tree view, Enter ignores the header's column order and can select a hidden column. From a nested row it also jumps to a top-level row. Enter should pass over disabled cells, follow the visible column order in tree views as it does in tables, and stay in the current row, so that data entry by keyboard does not get stuck or lost.

`selectNextColumn` collects the columns of the grid, finds the current one and moves to the one after it, wrapping to the first. It handles a table view with moved or hidden columns, but it makes two assumptions that do not always hold. It assumes that the chosen cell can become the current one, and that any view other than a `QTableView` has no header order, no hidden columns and no nested rows.

The first assumption fails on disabled cells. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item lacks `Qt::ItemIsEnabled`. Take a table with columns 0, 1 and 2 in that order, where the cell in column 1 is disabled and the current column is 0. The present lines compute `next` as 1, the view refuses that index, and the current column remains 0. The next Enter starts from 0 again and fails in the same way, so column 2 cannot be reached with this key.

The second assumption fails on a `QTreeView`. The cast to `QTableView` yields null, so the columns are walked in model order and hidden ones are included. The target index is also built with `grid->rootIndex()` as parent, although `current.row()` is a row number relative to the current index's own parent. Suppose a tree shows its four columns in the order 2, 0, 3, 1 with column 3 hidden, and the current cell is column 2 of row 1 under top-level row 4. The present lines pick column 3 of top-level row 1, which is a hidden column in an unrelated row.

For the tree I take the column order from the header, because both view classes expose a `QHeaderView`: `horizontalHeader()` on the table and `header()` on the tree. A small helper, `columnHeader`, returns it, or null for other views, which keep the model's order. `isSectionHidden` on that header then replaces `isColumnHidden`, so one loop serves both classes without a second set of casts. The parent becomes `current.parent()`, which in a flat grid is normally the root index, so ordinary tables keep their result. In the tree example the list is now 2, 0, 1, and Enter goes from column 2 to column 0 of the same nested row.

Using the row's own parent has one consequence for the loop bound. `columnCount` for that parent can be smaller than the number of header sections, and a moved header can show one of the valid columns beyond that count. If the loop stopped at `count`, it could miss such a column. I therefore walk the header up to `header->count()` and keep a logical index only if it is below `count`.

For disabled cells I keep the list as the visible order and search it from the position after the current column, instead of filtering disabled columns out while building it. If the current cell's own column were filtered out, `indexOf` would return -1 and its position in the order would be lost. The search uses `(at + step) % columns.size()` with `step` starting at 1. A hidden current column gives `at` as -1, so the search begins at the first visible column, as it does today. In the three-column table, step 1 meets disabled column 1 and step 2 selects column 2.

The search ends after `columns.size()` steps. For a visible current column, the last step is that column itself, so a grid whose only visible column is enabled still calls `setCurrentIndex` on the same cell, as it does now. If no visible cell in the row is enabled, the loop finishes without moving anything. The flags are read for the cell in the current row rather than for the column as a whole, because a model may disable a cell in one row and enable it in the next.

A test should pin down the disabled cell in the middle of a row, a disabled last cell that has to wrap, and a row where no other cell is enabled. For trees it should cover moved and hidden columns, and a nested row whose parent stays the same after Enter. The screens pass `ui::DbGrid::isStandard` as their grid test, so whether a tree counts as standard there still has to be checked; a test can supply its own predicate. The public interface needs no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace zorla::ui {
 
@@ -73,6 +74,17 @@
         if (w == form || w->isWindow())
             break;
     }
+    return nullptr;
+}
+
+// The header that holds the order and the hidden state of the columns, or null for a view that has
+// none, such as a list view.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
+{
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
     return nullptr;
 }
 
@@ -160,19 +172,22 @@
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid())
         return;
-    const QModelIndex root = grid->rootIndex();
-    const int count = model->columnCount(root);
+    // In a tree the current row may lie under another row, and its row number counts from there.
+    const QModelIndex rowParent = current.parent();
+    const int count = model->columnCount(rowParent);
     if (count == 0)
         return;
 
-    // Columns in the order the user sees them, hidden ones left out.
-    auto* table = qobject_cast<QTableView*>(grid);
+    // Columns in the order the user sees them, hidden ones left out. A view without a column
+    // header is walked in the model's order.
+    const QHeaderView* header = columnHeader(grid);
+    const int sections = header ? header->count() : count;
     QList<int> columns;
-    for (int visual = 0; visual < count; ++visual) {
-        // Only a table view has a header order and hidden columns to respect; other views are
-        // walked in the model's order.
-        const int logical = table ? table->horizontalHeader()->logicalIndex(visual) : visual;
-        if (logical >= 0 && !(table && table->isColumnHidden(logical)))
+    for (int visual = 0; visual < sections; ++visual) {
+        // A nested row can have fewer columns than the header has sections. The header is still
+        // walked to its end, since a moved column of the row may be shown there.
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (logical >= 0 && logical < count && !(header && header->isSectionHidden(logical)))
             columns.append(logical);
     }
     if (columns.isEmpty())
@@ -181,8 +196,16 @@
     // With columns shown in the order 2, 0, 3, 1 and column 3 hidden, the list is 2, 0, 1: from 0
     // the next is 1, and from 1 it wraps to 2. A current column that is hidden is not found (-1)
     // and also leads to the first.
-    const int next = (at < 0 || at + 1 >= columns.size()) ? columns.first() : columns.at(at + 1);
-    grid->setCurrentIndex(model->index(current.row(), next, root));
+    // The view refuses a disabled cell as its current one, so such cells are passed over; otherwise
+    // Enter would stay in front of them for good. The last step is the current column itself.
+    for (qsizetype step = 1; step <= columns.size(); ++step) {
+        const int column = columns.at((at + step) % columns.size());
+        const QModelIndex next = model->index(current.row(), column, rowParent);
+        if (model->flags(next).testFlag(Qt::ItemIsEnabled)) {
+            grid->setCurrentIndex(next);
+            return;
+        }
+    }
 }
 
 void EnterAsTab::focusNextControl(QWidget* focused)
